A language tag is recognised only by its two-letter language code. "deu", "jpn" or the older Indonesian code "in" match nothing, and neither does a locale such as yue_HK or cmn_TW, so a user whose system names the language that way gets English although we ship a translation. Please accept the ISO 639-2 codes of the languages we support, the older Indonesian code, and cmn, hak, lzh, nan, wuu and yue as Chinese, with script and region still deciding the variant. Cantonese, including "zh-yue", should give traditional Chinese unless the tag says simplified or mainland China.

The matching in languageForTag rests entirely on the first piece of the tag. That piece is compared with "zh", then with "pt", and then with the lowercased code of each table row. The table uses two-letter codes, some with a script or region behind them, so a first piece of three letters cannot equal any of them. The older "in" for Indonesian fails too, because the row says "id".

This matters most for the system choice. The comment at the top of the file says that this choice goes through LANGUAGE and the locale variables and ends at English when none matches. Locales such as yue_HK and cmn_TW exist on Linux systems, and their users can read one of our two Chinese translations. Today such a tag counts as unknown, so they get English unless another tag helps. The same matching serves languages typed by hand, since the command line and the configuration keys both call appLanguageFromTag.

Taking "deu_AT" as an example, the tag is normalised to "deu-at" and its first piece is "deu". It is neither "zh" nor "pt", and no row has the code "deu", so no language is returned. With the alias lookup, "deu" becomes "de" before any comparison, the German row matches, and the region is ignored just as it is for "de_AT".

I want the translation from alias to code to happen once, ahead of all three comparisons. A small table of pairs and a helper, primaryCode, do that: the helper returns the code for a known alias and returns any other piece unchanged. The "zh" branch, the "pt" branch and the loop then compare against primary instead of pieces[0]. A tag whose first piece is not an alias goes to the same one of them as before.

The obvious alternative is to map each alias straight to an AppLanguage value. That works for German, but not for Chinese, because "zho" alone does not say which of the two Chinese entries is meant. Such a mapping would either skip the script and region checks or need a second copy of them. Mapping "zho", "chi" and "cmn" to "zh" sends them through the existing branch, so "cmn_TW" gives traditional Chinese through the has("tw") check and "zho-Hans" gives simplified.

I also consider adding an alias field to LanguageInfo. Chinese again fits badly, since its aliases belong to two rows at once, and some other rows would need a list rather than a single alias. Cutting a three-letter code down to two letters is no solution either: "deu" would happen to work, but "jpn" would become "jp" and "spa" would become "sp", and neither is a code in our table.

Four of our languages have two ISO 639-2 codes each: "zho" and "chi", "fra" and "fre", "deu" and "ger", "nld" and "dut". I accept both forms, because a person typing a code has no reason to know which of them we prefer. "por" maps to "pt" rather than to "pt-BR", since the Portuguese branch tests for the bare "pt" and returns the one Portuguese entry whatever the region is.

Cantonese needs a rule of its own. If "yue" were only an alias of "zh", "yue_HK" would give traditional Chinese through its region, but a bare "yue" would fall to the end of the branch and give simplified. Cantonese is commonly written in traditional characters outside the mainland, so I extend the region condition with has("yue") && !has("cn"). The script checks stand before that condition, so "yue-Hans" gives simplified and "yue-Hant-CN" gives traditional, while "yue_CN" falls through to simplified.

Because has searches all pieces and not just the first, the same condition covers "zh-yue", the longer way of writing Cantonese as a language tag. This is the one case where a tag that matches today gets a different answer. Currently "zh-yue" has no script and none of the three regions, so it ends at AppLanguage::chinese. Afterwards it gives AppLanguage::traditionalChinese. I think that is what such a user expects, and it would be odd for "yue" and "zh-yue" to disagree. The other Chinese codes keep the existing default, so "wuu" or "nan" without script or region gives simplified.

Two tables that depend on each other can drift apart. If someone mistypes the code on the right of a pair, the alias silently matches nothing, which is hard to notice. The language table is already guarded by a static_assert on its size, so I give the aliases a similar guard: at compile time, each alias's code must equal some row's code up to its first hyphen. That comparison lets "zh" and "pt" pass, since those rows are written "zh-Hans", "zh-Hant" and "pt-BR". The guard does not prove that an alias names the right language, so tests still have to do that.

Letter case needs no extra work. The tag is lowercased before it is split, so "DEU" reaches the lookup as "deu", and the aliases only have to be written in lowercase, which I note beside the table. A linear search over so few pairs is cheap enough for something done once per tag. The helper returns a string_view that points either into the constant table or into pieces, and pieces lives until languageForTag returns, so the view stays valid.

Tests should pin down one plain alias, such as "deu_AT" giving German, both forms of a doubled code, "in" giving Indonesian and "por" giving Portuguese. For Chinese I would check "cmn_TW", "zho-Hans", "yue", "yue_HK", "yue_CN" and "zh-yue", because they exercise script, region and the Cantonese rule separately. A tag of a language we do not ship, such as "eo", should still match nothing. It is also worth checking that resolved picks German from a preference list of "eo" followed by "deu", because the system choice goes through the same matching.

@@ -2,7 +2,8 @@
  * Maps AppLanguage values to stored codes, native names and formatting locales through one table
  * indexed by the enum. It also turns locale tags from settings or the environment into a supported
  * language. The system choice resolves to the first supported tag from LANGUAGE, then from the
- * first set variable of LC_ALL, LC_MESSAGES and LANG, and to English when none matches.
+ * first set variable of LC_ALL, LC_MESSAGES and LANG, and to English when none matches. In tags,
+ * a second table lets ISO 639-2 and a few other codes stand for the ones of the first.
  */
 #include <quotalume/l10n/app_language.hpp>
 #include <quotalume/l10n/l10n.hpp>
@@ -43,6 +44,57 @@
 // Keeps the table size equal to the enum count; the order of its rows is not checked.
 static_assert(std::size(languages) == allAppLanguages.size());
 
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+// Other codes a tag may start with: ISO 639-2, in both forms where there are two, the older code
+// of Indonesian, and the Chinese languages that have codes of their own. All in lowercase.
+constexpr LanguageAlias languageAliases[] = {
+    {"eng", "en"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"hak", "zh"},
+    {"lzh", "zh"},
+    {"nan", "zh"},
+    {"wuu", "zh"},
+    {"yue", "zh"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"spa", "es"},
+    {"por", "pt"},
+    {"ita", "it"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"pol", "pl"},
+    {"rus", "ru"},
+    {"tur", "tr"},
+    {"ind", "id"},
+    {"in", "id"},
+    {"vie", "vi"},
+};
+// A code with a script or region, such as "pt-BR", counts by its first piece.
+static_assert(
+    [] {
+        for (const LanguageAlias& entry : languageAliases) {
+            bool found = false;
+            for (const LanguageInfo& language : languages) {
+                found = found || language.code.substr(0, language.code.find('-')) == entry.code;
+            }
+            if (!found) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every alias must lead to a language of the table");
+
 const LanguageInfo& info(AppLanguage language) {
     return languages[static_cast<std::size_t>(language)];
 }
@@ -52,7 +104,18 @@
                                                               : std::vector<std::string>{});
 }
 
-// Lowercases, turns underscores into hyphens and matches the first piece against lowercased codes.
+// "deu" → "de", "yue" → "zh"; a piece that is no alias comes back unchanged.
+std::string_view primaryCode(std::string_view piece) {
+    for (const LanguageAlias& entry : languageAliases) {
+        if (entry.alias == piece) {
+            return entry.code;
+        }
+    }
+    return piece;
+}
+
+// Lowercases, turns underscores into hyphens, replaces an alias in the first piece by its code and
+// matches that against lowercased codes. "deu_AT" gives German, and "yue" traditional Chinese.
 // "zh_HK" gives traditional Chinese. "zh-Hans-TW" gives simplified, since script beats region.
 // "pt_PT" gives the one Portuguese entry, and "en_GB" gives English.
 std::optional<AppLanguage> languageForTag(std::string_view tag) {
@@ -65,23 +128,25 @@
     auto has = [&](std::string_view piece) {
         return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
     };
-    if (pieces[0] == "zh") {
+    const std::string_view primary = primaryCode(pieces[0]);
+    if (primary == "zh") {
         if (has("hant")) {
             return AppLanguage::traditionalChinese;
         }
         if (has("hans")) {
             return AppLanguage::chinese;
         }
-        if (has("tw") || has("hk") || has("mo")) {
+        // Cantonese ("yue", "zh-yue") is commonly written in traditional outside the mainland.
+        if (has("tw") || has("hk") || has("mo") || (has("yue") && !has("cn"))) {
             return AppLanguage::traditionalChinese;
         }
         return AppLanguage::chinese;
     }
-    if (pieces[0] == "pt") {
+    if (primary == "pt") {
         return AppLanguage::portuguese;
     }
     for (AppLanguage language : allAppLanguages) {
-        if (language != AppLanguage::system && asciiLowercased(info(language).code) == pieces[0]) {
+        if (language != AppLanguage::system && asciiLowercased(info(language).code) == primary) {
             return language;
         }
     }
